When fontconfig matches a variable font, such as one file that serves both regular and bold, the drawn text and getAdvance disagree. Cairo gets the whole match, including the axis settings fontconfig chose, but the shaping font ignores those settings, so a bold request can be laid out with the regular weight's advances and kerning. Advances and kerning should follow the matched variation, whether it comes as axis settings, as a named instance, or as both. Fonts without variation axes must keep the advances they have today.

After the match, create keeps the file path and reads one further property for the shaper, FC_INDEX. The cairo face is made from the complete pattern through cairo_ft_font_face_create_for_pattern, while the HarfBuzz face is made from the file and that index alone. For a static font this is enough, because the file and the index fully identify the outlines.

For a variable font it is not enough. One file covers a range of weights, and fontconfig says which point of the range it chose in FC_FONT_VARIATIONS, a string such as "wght=700". The present code never reads this property, so the HarfBuzz font gets no axis settings from the match. The pattern, and with it the string, is destroyed right after the cairo face is made, so the setting has to be copied before then.

An example with numbers shows the effect. Take a variable font of 1000 units per em whose "n" is 560 units wide at weight 400, its default, and 600 units wide at weight 700. At 20 pixels in bold, the cairo view should advance 600 * 20 / 1000, which is 12 pixels. The shaping font stays at the default weight, so getAdvance answers 560 * 20 / 1000, which is 11.2 pixels. Ten such letters come out 8 pixels short, before any kerning.

GNFont takes both measureText and getAdvance from this class, so one label can be sized by one view of the font and laid out by the other. measureText goes through cairo, which probably honours the settings in the pattern already. I therefore want to bring the shaping font to the point where cairo stands, and not the other way round.

FC_INDEX has a second use that matters here. Its low 16 bits are the face number within a collection, and its high 16 bits can carry the number of a named instance, counted from 1. The present code passes the whole value to hb_face_create. Whether HarfBuzz separates the two halves probably depends on its version, so I prefer to split them here and not rely on it. With an index of 0x00030001, face 1 is opened and instance 3 of that face is applied.

The simplest approach would be to hand the parsed settings to hb_font_set_variations. That call puts the axes that aren't mentioned at their defaults, at least in some versions, so a named instance applied before it could be lost. I would rather work out one complete list of design coordinates and set it once with hb_font_set_var_coords_design. The outcome then doesn't depend on how two separate calls combine.

The coordinates are built in three steps. Each axis starts at its default value from the font. If the index names an instance that exists, the coordinates of that instance replace the defaults. Last, the settings from fontconfig replace the value of each axis whose tag they name. This is probably the same precedence that cairo uses, and it is also the sensible reading, since an explicit setting is more specific than an instance.

Suppose that the instance gives weight 600 and width 100, and the string is "wdth=87.5". The result is weight 600 and width 87.5. If the string is "wght=700" and there is no instance, the result is weight 700 with the width at its default. In the first example, the shaping font then reports 600 units for "n", and getAdvance answers 12 pixels.

Another approach would be to build the HarfBuzz font from the FreeType face inside cairo's scaled font, which already has the variation. But that face may only be used while it is locked, and cairo may change its size between uses. Each shaping call would need a lock, and the scale in design units would no longer be simply the units per em. Keeping a separate font opened from the file leaves that arrangement as it is.

The instance number needs a bounds check. Fontconfig can mark a variable font as such with 0x8000 in the high half, which is not the number of a real instance. I compare the number with hb_ot_var_get_named_instance_count, so that 0 and anything above the count leave the defaults in place, and the settings string then decides. The conversion to unsigned comes before the shift, because 0x8000 in the high half makes the int negative.

The settings string is a comma-separated list, and hb_variation_from_string reads one item, so I split at the commas. An item that can't be parsed is skipped and the remaining items still count, because one odd entry in a configuration is no reason to lose the weight. Tags that the font doesn't have match no axis and change nothing. If an axis is named twice, the later value wins. I don't clamp values here, because HarfBuzz limits them to the axis range when it normalizes the coordinates.

Static fonts must not change. For them hb_ot_var_get_axis_count gives 0, the coordinate list is empty, and no variation call is made. The scale is still the units per em, so the comment's example of 1233 units of 2048 at size 12 still gives about 7.22 pixels. An unreadable file gives an empty face, which has no axes either, so it takes the same route as before.

The creation of the HarfBuzz font now has enough steps to stand on its own, so I move it into a helper next to the other fontconfig helpers, with the parsing and the coordinates in two small functions beside it. create keeps the part that concerns the object: it reads the units per em back from the face and stores the handles. The new calls on axes and instances are declared in hb-ot.h, which comes with HarfBuzz, so no new library is needed.

A test needs a variable font in its configuration, and whether the bundled folder has one still has to be checked. With such a font, it should create regular and bold from the same file and expect the advance of "n" to differ between them. It should also compare getAdvance with the measureText width of a single letter, allowing a small tolerance for rounding. A second case should pin the advances of a static font, so that the route without axes stays fixed.

@@ -3,7 +3,9 @@
  * Fontconfig picks the face from a configuration that is loaded once per process, at the first
  * font request, so a configuration has to be set before that. The match then feeds two views of
  * one font file: a cairo scaled font that gives the line metrics and text widths, and a HarfBuzz
- * font in design units that gives glyph numbers and kerned advances. Measuring reuses one shaping
+ * font in design units that gives glyph numbers and kerned advances. When the file is a variable
+ * font, the HarfBuzz font is set to the variation that was matched, since the file alone doesn't
+ * tell it. Measuring reuses one shaping
  * buffer and a small result cache inside the font, even in const methods, so calls on one font
  * must not overlap between threads.
  */
@@ -16,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <hb-ot.h>
 #include <hb.h>
 #include <unistd.h>
 
@@ -133,6 +136,73 @@
     if (matchedIndex < 0)
         return false;
     return genericIndex < 0 || matchedIndex < genericIndex;
+}
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5". An item that can't be
+// read is skipped and the others still count; an empty text gives an empty list.
+std::vector<hb_variation_t> variationsOf(const std::string& settings)
+{
+    std::vector<hb_variation_t> variations;
+    size_t start = 0;
+    while (start < settings.size()) {
+        size_t end = std::min(settings.find(',', start), settings.size());
+        hb_variation_t variation;
+        if (hb_variation_from_string(settings.data() + start, static_cast<int>(end - start), &variation))
+            variations.push_back(variation);
+        start = end + 1;
+    }
+    return variations;
+}
+
+// The point of a variable font that was matched: one value per axis, in the face's own order.
+// Empty for a font without axes. `instance` counts the named instances from 1; 0 means none.
+std::vector<float> designCoordinates(hb_face_t* face, unsigned instance, const std::string& settings)
+{
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    if (axisCount == 0)
+        return {};
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    axes.resize(axisCount);
+
+    // From the general to the specific: the defaults, then the named instance, then the settings.
+    std::vector<float> coordinates;
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        coordinates.push_back(axis.default_value);
+    // Fontconfig can mark a variable font with the instance number 0x8000, which names no real
+    // instance; the comparison with the count leaves the defaults in place then.
+    if (instance > 0 && instance <= hb_ot_var_get_named_instance_count(face)) {
+        unsigned length = axisCount;
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coordinates.data());
+    }
+    for (const hb_variation_t& variation : variationsOf(settings)) {
+        for (size_t i = 0; i < axes.size(); ++i) {
+            if (axes[i].tag == variation.tag)
+                coordinates[i] = variation.value;
+        }
+    }
+    return coordinates;
+}
+
+// Opens the matched face for shaping, in design units and at the matched variation. The pattern's
+// index holds the face's number within the file in its low 16 bits and the named instance in its
+// high 16 bits. The caller owns the result, which is never null.
+hb_font_t* createShapingFont(const std::string& path, int patternIndex, const std::string& settings)
+{
+    // Unsigned before the shift, because the instance number 0x8000 makes the int negative.
+    unsigned index = static_cast<unsigned>(patternIndex);
+    hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
+    hb_face_t* face = hb_face_create(blob, index & 0xFFFF);
+    hb_blob_destroy(blob);
+    hb_font_t* font = hb_font_create(face);
+    int upem = static_cast<int>(hb_face_get_upem(face));
+    hb_font_set_scale(font, upem, upem);
+    std::vector<float> coordinates = designCoordinates(face, index >> 16, settings);
+    if (!coordinates.empty())
+        hb_font_set_var_coords_design(font, coordinates.data(), static_cast<unsigned>(coordinates.size()));
+    // The font holds a reference of its own to the face.
+    hb_face_destroy(face);
+    return font;
 }
 
 } // namespace
@@ -250,10 +320,12 @@
     font->_drawingSize = pixelSize;
     font->_style = style & 3;
     FcPatternDestroy(request);
-    // Collections hold several faces in one file; the index is read before the pattern is
-    // destroyed, so that the shaper opens the same face as cairo.
+    // Collections hold several faces in one file, and a variable font holds a range of styles in
+    // one face. The index and the axis settings are read before the pattern is destroyed, so that
+    // the shaper opens the same face as cairo, at the same variation.
     int faceIndex = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+    std::string axisSettings = stringOf(match, FC_FONT_VARIATIONS);
 
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
@@ -316,16 +388,11 @@
 
     // The shaper reads the same file in design units; the pixel advances
     // scale from them exactly, as the unhinted outlines do.
-    hb_blob_t* blob = hb_blob_create_from_file(font->_filePath.c_str());
-    hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    hb_blob_destroy(blob);
-    hb_font_t* shapingFont = hb_font_create(shapingFace);
-    hb_face_destroy(shapingFace);
+    hb_font_t* shapingFont = createShapingFont(font->_filePath, faceIndex, axisSettings);
+    // The shaping font's scale equals the units per em, so shaped positions are design units.
+    // getAdvance divides by _unitsPerEm, so that value has to agree with the scale: 1233 units of
+    // 2048 at size 12 are 1233 * 12 / 2048, about 7.22 pixels.
     int upem = static_cast<int>(hb_face_get_upem(hb_font_get_face(shapingFont)));
-    // With the scale equal to the units per em, shaped positions are design units. getAdvance
-    // divides by _unitsPerEm, so that value has to agree with this scale: 1233 units of 2048 at
-    // size 12 are 1233 * 12 / 2048, about 7.22 pixels.
-    hb_font_set_scale(shapingFont, upem, upem);
     font->_unitsPerEm = upem > 0 ? upem : font->_unitsPerEm;
     font->_shapingFont = shapingFont;
     font->_shapingBuffer = hb_buffer_create();
@@ -344,7 +411,8 @@
 
 // Shapes the character together with its successor, so that the result includes the kerning
 // between them, and answers the first one's share in pixels. The successor matters only for
-// kerning; 0 means that nothing follows, and a space stands in.
+// kerning; 0 means that nothing follows, and a space stands in. With a variable font, the advance
+// and the kerning are those of the matched variation.
 double PlatformFont::getAdvance(char32_t character, char32_t next) const
 {
     if (_isFixedTestFont)
